High speaker tones come out wrong in the rendered sound. Samples at 44,100 Hz cannot carry a frequency of 22,050 Hz or more, yet such a tone is written at full level and is heard as a lower tone that the machine never played. Tones from 7,350 Hz up to that limit carry strong false tones for the same reason. Tones at or above 22,050 Hz should be silent for their whole length, and those from 7,350 Hz up should sound as a clean tone at their own frequency. Lower tones must keep exactly the samples they have today.

render_segment turns a tone into samples by counting how many half periods have passed since its start and writing amplitude or -amplitude depending on whether that count is even. Nothing in it looks at whether the frequency fits the sample rate. Tone::hz is 1,193,182 divided by the timer divisor, so a program that loads a small divisor produces a frequency far above anything 44,100 samples per second can represent. A program may well do that to make the speaker inaudible, and then the false tone is the opposite of what it wants.

A 40,000 Hz tone starting at tick 0 shows the effect. Each sample advances the wave by 80,000 / 44,100, or about 1.81 half periods. Sample 0 is 8,000, samples 1 to 5 all land on odd counts and are -8,000, and samples 6 to 10 land on even counts and are 8,000 again. That is a loud wave with a period of about 10.8 samples, so it is heard at 4,100 Hz, the difference between 44,100 and 40,000.

Tones below 22,050 Hz have a milder form of the same fault. A square wave is a sine at its own frequency plus weaker sines at 3, 5, 7 and so on times that frequency. At 10,000 Hz the third harmonic is 30,000 Hz and folds back to 14,100 Hz, while the fifth is 50,000 Hz and folds back to 5,900 Hz. Neither belongs to the tone.

The limits follow from the wave itself. At or above half the sample rate not even the fundamental can be represented, so the correct result is silence. If three times the frequency reaches 22,050 Hz, which happens from 7,350 Hz on, the fundamental is the only component that fits, and the correct band-limited square wave is a plain sine. wave_for makes that choice once per call of render_segment, and both comparisons are inclusive because a component exactly at half the rate cannot be carried reliably either.

The sine needs the right level and phase. The fundamental of a square wave that starts high is a sine rising from zero at the start, with 4/pi times the square's amplitude. For 8,000 that gives a peak of about 10,186, well inside the range of std::int16_t. With the 10,000 Hz tone from tick 0, samples 0, 1 and 2 are all 8,000 today; with the sine they become 0, about 10,077 and about 2,933. The 40,000 Hz tone becomes zeros throughout.

I consider averaging the square wave over each sample's interval, which would treat every frequency with one formula. It would change the samples around each edge of ordinary tones, and it only weakens the folded components, so an ultrasonic tone would still leave a residue. Summing all the harmonics that fit would be cleaner for low tones, but it costs many sines per sample and changes every tone's shape. Below 7,350 Hz the strongest harmonic fits, and what folds back is weaker, so I keep the plain square wave there. Its count and its even-or-odd test stay as they are, so those samples do not change.

A silent tone still has to advance next_sample_ to the end of its segment, or a call that ends while it sounds would return too few samples. render_until already fills silence in two places, before a tone and after the last one, each with its own insert and its own update of next_sample_. A third copy would be awkward, so I put this into append_silence, which does nothing when the target is not ahead of next_sample. That condition also replaces the std::max that guards the unsigned difference when a tone's start is already past.

Phase across calls needs care. The sine takes its argument from the same since_start as the square wave, measured from the tone's start and not from the current call, so a tone rendered in several pieces joins without a jump. This matters because the terminal sound and the WAV file both call render_until with the machine's current clock, so a long tone is probably split often. A start that falls between two samples also keeps its phase, and the clamp at 0.0 still applies to both shapes.

A test should render a tone of 22,050 Hz or more and check that its whole span is zeros, that the sample count matches sample_at of the end, and that a following low tone still begins at its own start. A tone at 7,350 Hz should give the sine and one at 7,349 Hz only the two square levels. Rendering a 10,000 Hz tone in one call and in several should give identical samples, and an ordinary tone such as 441 Hz should keep its runs of 8,000 and -8,000.

@@ -10,11 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace frontend {
 
 namespace {
 constexpr double ticks_per_second = double(pc::timer_input_hz) / double(pc::timer_clocks_per_tick);
+
+// A square wave is a sine at its own frequency plus weaker ones at 3, 5, 7... times that. Samples
+// carry only what lies below half their rate; anything higher is heard as a false, lower tone.
+constexpr std::uint32_t carried_below_hz = SpeakerTrack::sample_rate / 2;
+// The sine at the wave's own frequency swings 4/pi times as far as the wave: 10,186 for 8,000.
+constexpr double sine_amplitude = SpeakerTrack::amplitude * 4.0 / std::numbers::pi;
+
+enum class Wave { square, sine, silence };
+
+constexpr Wave wave_for(std::uint32_t hz) {
+    if (hz >= carried_below_hz) {
+        return Wave::silence;
+    }
+    // From 7,350 Hz on, three times the frequency is out of reach and one sine is all that is left.
+    return hz >= carried_below_hz / 3 ? Wave::sine : Wave::square;
+}
+
+// Adds zeros from `next_sample` up to `end_sample`, or nothing when that is already past.
+void append_silence(std::uint64_t& next_sample, std::uint64_t end_sample,
+                    std::vector<std::int16_t>& samples) {
+    if (next_sample < end_sample) {
+        samples.insert(samples.end(), std::size_t(end_sample - next_sample), std::int16_t{0});
+        next_sample = end_sample;
+    }
+}
 } // namespace
 
 std::uint64_t SpeakerTrack::sample_at(double ticks) {
@@ -43,11 +69,8 @@
     while (!segments_.empty() && next_sample_ < end_sample) {
         const Segment& segment = segments_.front();
         const std::uint64_t start = std::min(sample_at(segment.start_ticks), end_sample);
-        // Silence before the tone: from sample 100 to a start at 130 it is 30 zeros. The max keeps
-        // the unsigned difference from wrapping when the start is already past.
-        samples.insert(samples.end(), std::size_t(std::max(start, next_sample_) - next_sample_),
-                       std::int16_t{0});
-        next_sample_ = std::max(start, next_sample_);
+        // Silence before the tone: from sample 100 to a start at 130 it is 30 zeros.
+        append_silence(next_sample_, start, samples);
         const std::uint64_t segment_end =
             segment.end_ticks ? std::min(sample_at(*segment.end_ticks), end_sample) : end_sample;
         render_segment(segment, segment_end, samples);
@@ -57,24 +80,32 @@
         }
         segments_.pop_front();
     }
-    if (next_sample_ < end_sample) {
-        samples.insert(samples.end(), std::size_t(end_sample - next_sample_), std::int16_t{0});
-        next_sample_ = end_sample;
-    }
+    append_silence(next_sample_, end_sample, samples);
 }
 
-// The wave starts high at the tone's start and changes level every half period.
+// The square wave starts high at the tone's start and changes level every half period; the sine
+// that stands in for it at high frequencies keeps the same phase.
 void SpeakerTrack::render_segment(const Segment& segment, std::uint64_t end_sample,
                                   std::vector<std::int16_t>& samples) {
+    const Wave wave = wave_for(segment.hz);
+    if (wave == Wave::silence) {
+        append_silence(next_sample_, end_sample, samples);
+        return;
+    }
     const double start_seconds = segment.start_ticks / ticks_per_second;
     const double half_periods_per_second = 2.0 * segment.hz;
     for (; next_sample_ < end_sample; ++next_sample_) {
         // Time counts from the tone's start, not from this call, so the wave runs on unbroken
         // across calls. At 441 Hz a half period lasts 50 samples.
         const double since_start = double(next_sample_) / sample_rate - start_seconds;
-        const auto half_period =
-            std::uint64_t(std::max(0.0, since_start * half_periods_per_second));
-        samples.push_back(half_period % 2 == 0 ? amplitude : std::int16_t(-amplitude));
+        const double half_periods = std::max(0.0, since_start * half_periods_per_second);
+        if (wave == Wave::sine) {
+            const double level = sine_amplitude * std::sin(std::numbers::pi * half_periods);
+            samples.push_back(std::int16_t(std::lround(level)));
+        } else {
+            const bool high = std::uint64_t(half_periods) % 2 == 0;
+            samples.push_back(high ? amplitude : std::int16_t(-amplitude));
+        }
     }
 }
 
